The tests in this file reach the pixel conversions through CPWRFrameConverter, and the rows it delivers are expected to be tightly packed. The row converters CPWRConvertPacked422ToBGRA, CPWRConvertBGRAToPacked422 and CPWRSwapPacked422 also take a destination stride, but no test here passes one wider than a row, so a mistake in stepping through padded output would go unnoticed. Please cover these three functions directly, with tight and padded destinations, at the sizes and format pairs used for the frame converter and against the same expected pixels. The existing checks must keep their strength.

The converters under test have two strides each, one for the source and one for the destination. The present tests vary only the first. Deliver expects out.uBytesPerRow to equal RowBytes(to, width), so whatever a frame conversion produces is tightly packed by definition. The source side gets padding from the size table, for example 6 bytes at 7x3 and 12 bytes at 37x5, but the destination side never gets any.

That matters because capwrapconvert.h declares CPWRConvertPacked422ToBGRA, CPWRConvertBGRAToPacked422 and CPWRSwapPacked422 as functions in their own right, each with a dstStride parameter. The frame converter probably calls them with a tight destination. If one of them stepped its output by the row size instead of dstStride, every present check would still pass, because the two numbers are equal there.

A small example shows the gap. Take a 7x3 conversion to BGRA. At four bytes a pixel, a row holds 28 bytes. With a tight destination the rows start at 0, 28 and 56, whichever of the two quantities the code uses. With 4 bytes of padding they must start at 0, 32 and 64, and a converter that confuses the two puts its second row 4 bytes too early. Only the second arrangement can tell a right implementation from a wrong one.

I want to call the three functions directly instead of stretching the frame converter test. CPWRConvertedFrame reports a stride, but Convert has no parameter through which a caller could ask for a wider one. A padded destination is therefore reachable only through the plain functions, and a helper that picks the right one for a pair of formats keeps the test loop simple. I call it ConvertRows and give it the same order of parameters as Deliver, with the destination stride at the end.

The expected pixels already exist, but they are computed inside the body of the first test. When the target is BGRA, UYVY input is swapped and handed to Reference as YUYV. When the source is BGRA, Reference makes YUYV, which is swapped afterwards if UYVY is wanted. Between the two packed formats the answer is a plain swap. Copying that branch into a second test would leave two versions to keep in step, so I move it into a helper, Expected, and let both tests call it.

The move must not weaken the first test. Expected takes the padded rows, the pair, the size and the source stride, strips the padding with Tight and then follows the same three branches with the same arguments to Reference. The comparison with Deliver and the check that the device's frame is only read stay where they are. The local outRow has no further use in that test once the branch is gone, so it goes as well and does not linger as an unused variable.

The sizes and the format pairs are local to the first test too. Both tests should cover the same ground, so the tables and the three short format names move into the unnamed namespace as kSizes, kPairs, kYUYV, kUYVY and kBGRA. The entries do not change. The comment on the 1001x70 entry moves with it, since the reason for that size, a short last strip of swapped UYVY rows, applies just as much when the row converter is called directly.

For the destination I use paddings of 0, 4 and 20 bytes. Zero keeps the tight case, so that a failure only at 4 or 20 points straight at the stride. Two different non-zero values guard against a converter that happens to round a row up to some alignment and lands on the right stride once. The source padding still comes from the size table, so several combinations have both strides padded by different amounts. At 7x3, for instance, the source padding is 6 while the destination padding is 4 or 20.

I considered also asserting that the padding of the destination keeps its old bytes. ConvertRows fills the buffer with 0xEE first, so the check would be easy to write. However, the header describes these functions only as converters over rows and says nothing about the bytes between them, and I do not want a test to turn an unstated detail into a requirement. The fill still helps, because a byte inside a row that is never written shows up as 0xEE in place of the expected pixel.

ConvertRows strips the destination padding with Tight before it answers, using RowBytes(to, width) as the row length and the destination stride as the step. The result can then be compared with the same want vector for all three paddings, and Expected runs once per size and pair. Odd widths need no special treatment, because RowBytes supplies the row length for the input, the output and the reference alike.

The colour test deserves a few lines as well. The random comparison uses the image library as its judge, while the colour test names literal bytes. Today it sends the YUYV bytes 81, 90, 81, 240 through Deliver and expects 0, 0, 254, 255 twice. The row converter given the same four bytes and a destination stride of 12 must produce the same eight bytes once its four bytes of padding are removed. The opposite direction turns red BGRA into those YUYV bytes, or into 90, 81, 240, 81 for UYVY.

The swap has no literal check in that test at present, since its four expectations all have BGRA on one side. The two packed samples there are each other's swapped form, so CPWRSwapPacked422 can be pinned in both directions without new data. These are single rows, so they say nothing about stepping to the next row. They fix the byte order and the meaning of the uyvy flag, while the multi-row sizes in the other test take care of the stride.

The new random test starts its seed at 101, whereas the first test starts at 1. The two loops thus do not run over identical pixels. When an expectation fails, the message gives the size, both paddings and the two format codes, which is enough to find the failing combination without a debugger.

The opening comment of the file speaks only of the frame converter, so it has to mention the row converters too. Nothing outside this file needs to change, because the three functions are already declared in the header that the test includes. What the tests should pin down is simple: for each listed size and pair, the pixels depend on the input alone and not on how far apart the output rows lie.

@@ -1,6 +1,6 @@
-// The frame converter linked in directly: it lends the device's rows to the
-// image library's converters, so strides, odd widths and row order are its own
-// to get right.
+// The frame converter and the plain row converters linked in directly: they
+// lend rows to the image library's converters, so strides on either side, odd
+// widths and row order are their own to get right.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 namespace capwrap_capwrapconvert_test {
 
 namespace {
+
+const uint32_t kYUYV = CPWRPixelFormatYuvs, kUYVY = CPWRPixelFormat2vuy, kBGRA = CPWRPixelFormatBGRA;
+
+// The padding is that of the source rows.
+struct Size {
+  uint32_t width, height, padding;
+};
+const Size kSizes[] = {
+    {1, 1, 0}, {7, 3, 6}, {16, 2, 0}, {37, 5, 12},
+    // Taller than one strip of swapped UYVY rows, with a short last strip.
+    {1001, 70, 6},
+};
+
+struct Pair {
+  uint32_t from, to;
+};
+const Pair kPairs[] = {{kYUYV, kBGRA}, {kUYVY, kBGRA}, {kBGRA, kYUYV}, {kBGRA, kUYVY}, {kYUYV, kUYVY}, {kUYVY, kYUYV}};
 
 uint32_t RowBytes(uint32_t format, uint32_t width) { return CPWRPixelBytesPerRow(format, width); }
 
@@ -58,6 +75,24 @@
   return Tight(dst.GetData(), toRowBytes, f.nWidthBytes, height);
 }
 
+// What the rows at stride must become, without padding. UYVY is swapped on its
+// way into or out of the image library, which is asked for YUYV only.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& rows, const Pair& p, const Size& s, uint32_t stride) {
+  const uint32_t outRow = RowBytes(p.to, s.width);
+  std::vector<uint8_t> tight = Tight(rows.data(), RowBytes(p.from, s.width), stride, s.height);
+  if (p.to == kBGRA) {
+    if (p.from == kUYVY) Swap(tight);
+    return Reference(tight, PF_YUYV422, PF_B8G8R8A8, s.width, s.height, outRow);
+  }
+  if (p.from == kBGRA) {
+    std::vector<uint8_t> want = Reference(tight, PF_B8G8R8A8, PF_YUYV422, s.width, s.height, outRow);
+    if (p.to == kUYVY) Swap(want);
+    return want;
+  }
+  Swap(tight);
+  return tight;
+}
+
 // Converts the frame to format at its own size and answers the rows without padding.
 std::vector<uint8_t> Deliver(CPWRFrameConverter& conv, const std::vector<uint8_t>& rows, uint32_t from, uint32_t to,
                              uint32_t width, uint32_t height, uint32_t stride) {
@@ -77,45 +112,52 @@
   return Tight(out.pData, RowBytes(to, width), out.uBytesPerRow, height);
 }
 
+// Runs the plain row converter of the two formats into rows at toStride and answers them without padding.
+std::vector<uint8_t> ConvertRows(const std::vector<uint8_t>& rows, uint32_t from, uint32_t to, uint32_t width,
+                                 uint32_t height, uint32_t stride, uint32_t toStride) {
+  std::vector<uint8_t> out(size_t(toStride) * height, 0xEE);
+  if (to == kBGRA)
+    CPWRConvertPacked422ToBGRA(rows.data(), stride, from == kUYVY, out.data(), toStride, width, height);
+  else if (from == kBGRA)
+    CPWRConvertBGRAToPacked422(rows.data(), stride, out.data(), toStride, to == kUYVY, width, height);
+  else
+    CPWRSwapPacked422(rows.data(), stride, out.data(), toStride, width, height);
+  return Tight(out.data(), RowBytes(to, width), toStride, height);
+}
+
 }  // namespace
 
 TEST(CapwrapConvert, MatchesTheImageLibraryOverStridesAndOddWidths) {
-  const uint32_t kYUYV = CPWRPixelFormatYuvs, kUYVY = CPWRPixelFormat2vuy, kBGRA = CPWRPixelFormatBGRA;
-  struct Size {
-    uint32_t width, height, padding;
-  } sizes[] = {
-      {1, 1, 0}, {7, 3, 6}, {16, 2, 0}, {37, 5, 12},
-      // Taller than one strip of swapped UYVY rows, with a short last strip.
-      {1001, 70, 6},
-  };
-  struct Pair {
-    uint32_t from, to;
-  } pairs[] = {{kYUYV, kBGRA}, {kUYVY, kBGRA}, {kBGRA, kYUYV}, {kBGRA, kUYVY}, {kYUYV, kUYVY}, {kUYVY, kYUYV}};
   CPWRFrameConverter conv;  // one converter throughout: its buffers get reused at other sizes
   uint32_t seed = 1;
-  for (const Size& s : sizes) {
-    for (const Pair& p : pairs) {
-      const uint32_t inRow = RowBytes(p.from, s.width), outRow = RowBytes(p.to, s.width);
+  for (const Size& s : kSizes) {
+    for (const Pair& p : kPairs) {
+      const uint32_t inRow = RowBytes(p.from, s.width);
       const uint32_t stride = inRow + s.padding;
       const std::vector<uint8_t> rows = MakeRows(inRow, stride, s.height, seed++);
       const std::vector<uint8_t> before = rows;
-      std::vector<uint8_t> tight = Tight(rows.data(), inRow, stride, s.height);
-
-      std::vector<uint8_t> want;
-      if (p.to == kBGRA) {
-        if (p.from == kUYVY) Swap(tight);
-        want = Reference(tight, PF_YUYV422, PF_B8G8R8A8, s.width, s.height, outRow);
-      } else if (p.from == kBGRA) {
-        want = Reference(tight, PF_B8G8R8A8, PF_YUYV422, s.width, s.height, outRow);
-        if (p.to == kUYVY) Swap(want);
-      } else {
-        want = tight;
-        Swap(want);
-      }
+      const std::vector<uint8_t> want = Expected(rows, p, s, stride);
       const std::vector<uint8_t> got = Deliver(conv, rows, p.from, p.to, s.width, s.height, stride);
       EXPECT_EQ(got, want) << s.width << "x" << s.height << " padding " << s.padding << " from " << p.from << " to "
                            << p.to;
       EXPECT_EQ(rows, before) << "the device's frame is only read";
+    }
+  }
+}
+
+TEST(CapwrapConvert, RowConvertersMatchTheImageLibraryOverBothStrides) {
+  uint32_t seed = 101;
+  for (const Size& s : kSizes) {
+    for (const Pair& p : kPairs) {
+      const uint32_t inRow = RowBytes(p.from, s.width), outRow = RowBytes(p.to, s.width);
+      const uint32_t stride = inRow + s.padding;
+      const std::vector<uint8_t> rows = MakeRows(inRow, stride, s.height, seed++);
+      const std::vector<uint8_t> want = Expected(rows, p, s, stride);
+      for (uint32_t toPadding : {0u, 4u, 20u}) {
+        EXPECT_EQ(ConvertRows(rows, p.from, p.to, s.width, s.height, stride, outRow + toPadding), want)
+            << s.width << "x" << s.height << " padding " << s.padding << " to padding " << toPadding << " from "
+            << p.from << " to " << p.to;
+      }
     }
   }
 }
@@ -130,6 +172,13 @@
   EXPECT_EQ(Deliver(conv, uyvy, CPWRPixelFormat2vuy, CPWRPixelFormatBGRA, 2, 1, 4), bgraFromYUV);
   EXPECT_EQ(Deliver(conv, red, CPWRPixelFormatBGRA, CPWRPixelFormatYuvs, 2, 1, 8), yuyv);
   EXPECT_EQ(Deliver(conv, red, CPWRPixelFormatBGRA, CPWRPixelFormat2vuy, 2, 1, 8), uyvy);
+  // The same from the row converters, into rows with four bytes of padding.
+  EXPECT_EQ(ConvertRows(yuyv, kYUYV, kBGRA, 2, 1, 4, 12), bgraFromYUV);
+  EXPECT_EQ(ConvertRows(uyvy, kUYVY, kBGRA, 2, 1, 4, 12), bgraFromYUV);
+  EXPECT_EQ(ConvertRows(red, kBGRA, kYUYV, 2, 1, 8, 8), yuyv);
+  EXPECT_EQ(ConvertRows(red, kBGRA, kUYVY, 2, 1, 8, 8), uyvy);
+  EXPECT_EQ(ConvertRows(yuyv, kYUYV, kUYVY, 2, 1, 4, 8), uyvy);
+  EXPECT_EQ(ConvertRows(uyvy, kUYVY, kYUYV, 2, 1, 4, 8), yuyv);
 }
 
 }  // namespace capwrap_capwrapconvert_test
